The renderer picks the format of its sound file from the extension given to -o: WAV, FLAC or Ogg Vorbis. The render tests, however, read sound back through a helper that accepts 16-bit WAV only, so a fault in the other two formats would go unnoticed here. Please cover them. A FLAC render should hold the same samples as the WAV of the same score. An Ogg render should have the same rate and length, and should sound. Clipping reports and failed runs should also be checked for both formats, including that a failed run leaves no output file. The existing WAV checks must stay as strict as they are.

The renderer writes 16-bit stereo WAV, FLAC or Ogg Vorbis, and the extension of the `-o` path decides which. The fixture's `ReadWav` opens a file with `sf_open`, expects two channels and then expects `info.format` to equal `SF_FORMAT_WAV | SF_FORMAT_PCM_16`. That last comparison ties every sound check made through this helper to one format.

The cause is small: nothing else in the helper depends on WAV. `sf_open` in `SFM_READ` mode recognises the container by itself, and `sf_readf_short` gives 16-bit samples whatever the encoding is. So the expected format can become an argument, and the rest of the body can serve all three formats unchanged.

Take a FLAC file as an example. Under the present lines, `ReadWav` on it opens the file without trouble, but `info.format` is `SF_FORMAT_FLAC | SF_FORMAT_PCM_16`, so the expectation fails although the file is fine. With the new lines, `ReadSound` is told to expect exactly that value and passes. A WAV file still goes through `ReadWav`, which hands `SF_FORMAT_WAV | SF_FORMAT_PCM_16` to `ReadSound`, so it meets the same comparison as before.

I keep `ReadWav` with its signature rather than giving it a third parameter. Its callers want a WAV and should go on saying so, and a default argument after the `rate` reference would hide which format a test relies on. Masking the format or dropping the comparison would also let the helper read the other files, but it would loosen the WAV checks. It would also miss the very fault I am after, a `.flac` path that ends up holding WAV data.

The new test renders `busyScore` once to WAV and then once to each of the other formats. FLAC is lossless, so its samples must equal the WAV's one for one. I compare the vectors with `EXPECT_TRUE(sound == wav)`, because `EXPECT_EQ` on vectors of this size would bury the useful part of a failure message. The WAV is a good reference because the neighbouring test already ties the WAV to what `RenderStream` gives for the same engine calls.

Vorbis is lossy, so sample equality would be wrong for Ogg, and any tolerance on the difference would depend on encoder settings that these tests do not fix. I limit Ogg to what must hold in any case: the sample rate, the number of samples, and a peak above 1000, which shows that the file carries music and not silence. The format comparison in the helper also confirms that the data really is Vorbis in an Ogg container.

I render at 44100 Hz rather than at the default 48000 Hz, so a writer that put the default rate into its header would be caught. The score lasts 1.5 s, which makes 66150 frames, or 132300 interleaved samples. With the default block of 480 frames, that is 137 full blocks and a last one of 390 frames. The length check therefore also covers a short final block, where an encoder that is flushed badly would lose samples.

Each run writes a screen file too, and I compare it with the one from the WAV run. The displays are drawn from the instrument and the rendered output, not from the encoded file, so the choice of format should not show there. This costs one extra option per run and guards that separation.

Clipping deserves its own check. The line that reports it is built from what the output stage met and from the gain, so it should not depend on the file at all. The gain test already renders a score that reaches full scale and counts the samples at the rails. After `ASSERT_GT(atRails, 0u)`, I render the same score with the same keys to `loud.flac` and `loud.ogg` and expect standard error to equal `report`, the text kept from the WAV render. The FLAC must also hold the same samples as `loud`, which shows that values at 32767 and -32768 survive the encoder. I do not read the Ogg back there, because a lossy decoder may move values near full scale.

The remaining part is failure. `BadArgumentsFailWithoutOutput` expects status 2, an exact first line and an empty `out` directory for each row of its table. I add rows with `.flac` and `.ogg` outputs: a broken MIDI file, a score with a bad velocity, a folder that does not exist for either format, and a screen file that cannot be written. For instance, `out/none/x.flac` should give the same "cannot write" message as `out/none/x.wav` does now, with its own path in it. The outputs are checked before anything is made, so no encoder should leave a partial file behind.

I leave some things alone on purpose. The message about a render that is too long speaks of a WAV file, and what the other formats say there still has to be checked before a test can fix it. The same goes for an extension that the renderer does not know. I also do not compare two Ogg files byte for byte, since an Ogg stream carries a serial number that the library may well choose at random.

The one assumption is that the sound library in the test environment is built with FLAC and Vorbis support. The renderer needs that support to offer these formats at all, so I prefer a plain failure to a skip that would hide its absence. No new header is needed: `sndfile.h` already supplies the format constants, and the helper stays a static member of the fixture. The comment above the gain test gains a sentence, so that it also describes the comparison across formats.

@@ -70,12 +70,17 @@
         return status;
     }
     static std::vector<int16_t> ReadWav(const std::string& path, int& rate) {
+        return ReadSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate);
+    }
+    // The interleaved samples of a stereo sound file, which must be of
+    // exactly this libsndfile format.
+    static std::vector<int16_t> ReadSound(const std::string& path, int format, int& rate) {
         SF_INFO info{};
         SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
         EXPECT_NE(f, nullptr) << path;
         if (!f) return {};
         EXPECT_EQ(info.channels, 2);
-        EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+        EXPECT_EQ(info.format, format);
         rate = info.samplerate;
         std::vector<int16_t> samples((size_t)info.frames * 2);
         EXPECT_EQ(sf_readf_short(f, samples.data(), info.frames), info.frames);
@@ -164,6 +169,41 @@
         ASSERT_EQ(Run({b, "-o", Path("b.wav"), "--screen", Path("b.txt")}), 0) << err;
         EXPECT_TRUE(Read(Path("a.wav")) == Read(Path("b.wav")));
         EXPECT_EQ(Read(Path("a.txt")), Read(Path("b.txt")));
+    }
+}
+
+// The extension of -o picks the format and nothing else: FLAC, lossless,
+// holds the WAV's samples; Ogg Vorbis, lossy, has its rate and length and
+// sounds. The screen is the same for each.
+TEST_F(RenderTest, FlacAndOggCarryTheSameRenderAsTheWav) {
+    std::string score = Write("formats.score", busyScore);
+    ASSERT_EQ(Run({score, "-o", Path("f.wav"), "--rate", "44100", "--screen", Path("wav.txt")}), 0) << err;
+    int rate = 0;
+    std::vector<int16_t> wav = ReadWav(Path("f.wav"), rate);
+    EXPECT_EQ(rate, 44100);
+    ASSERT_EQ(wav.size(), 66150u * 2);  // 1.5 s, the last block shorter
+
+    struct Case {
+        const char* name;
+        int format;
+        bool lossless;
+    };
+    const Case cases[] = {
+        {"f.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, true},
+        {"f.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Run({score, "-o", Path(c.name), "--rate", "44100", "--screen", Path("other.txt")}), 0) << err;
+        rate = 0;
+        std::vector<int16_t> sound = ReadSound(Path(c.name), c.format, rate);
+        EXPECT_EQ(rate, 44100);
+        ASSERT_EQ(sound.size(), wav.size());
+        if (c.lossless) EXPECT_TRUE(sound == wav);
+        int peak = 0;
+        for (int16_t x : sound) peak = std::max(peak, std::abs((int)x));
+        EXPECT_GT(peak, 1000);
+        EXPECT_EQ(Read(Path("other.txt")), Read(Path("wav.txt")));
     }
 }
 
@@ -539,6 +579,7 @@
     std::string broken = Write("broken.mid", std::string((const char*)twoTrackFile, 60));
     fs::create_directory(dir / "out");
     std::string out = Path("out/x.wav");
+    std::string flac = Path("out/x.flac"), ogg = Path("out/x.ogg");
     std::string hostile = Write("hostile.score", "0 note 60 64\n0.1 note 62 \x9b\x1b[31m\n");
     const std::string usage = "usage: orva render SCORE -o OUT.wav";
     const std::string channelsMessage =
@@ -592,6 +633,15 @@
          "orva render: cannot write '" + Path("out/none/x.wav") + "': No such file or directory", false},
         {{score, "-o", out, "--screen", Path("out/none/x.txt")},
          "orva render: cannot write '" + Path("out/none/x.txt") + "': No such file or directory", false},
+        // The other formats fail alike, and leave no file either.
+        {{broken, "-o", flac}, broken + ":50: chunk 'MTrk' of 35 bytes runs past the end of the file", false},
+        {{hostile, "-o", ogg}, hostile + ":2: velocity '\\x9b\\x1b[31m' out of range 0..127", false},
+        {{score, "-o", Path("out/none/x.flac")},
+         "orva render: cannot write '" + Path("out/none/x.flac") + "': No such file or directory", false},
+        {{score, "-o", Path("out/none/x.ogg")},
+         "orva render: cannot write '" + Path("out/none/x.ogg") + "': No such file or directory", false},
+        {{score, "-o", flac, "--screen", Path("out/none/y.txt")},
+         "orva render: cannot write '" + Path("out/none/y.txt") + "': No such file or directory", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -610,7 +660,7 @@
 // clipped and which gain would fit, and with that gain nothing clips and
 // the render says nothing. The gain is a plain level after the effects:
 // -6.02 dB halves every sample, to the rounding of 16 bits, and 0 dB
-// changes no byte.
+// changes no byte. The report is the same whatever the file's format.
 TEST_F(RenderTest, GainLowersTheOutputAndAClippedRenderSaysWhichGainFits) {
     std::string score = Write("loud.score",
                               "0 note 48 127\n0 note 55 127\n0 note 60 127\n0 note 64 127\n0 note 67 127\n"
@@ -631,6 +681,13 @@
     size_t atRails = 0;
     for (int16_t x : loud) atRails += x >= 32767 || x <= -32768;
     ASSERT_GT(atRails, 0u);
+    // The report is of what the output stage met, before any encoder.
+    for (const char* name : {"loud.flac", "loud.ogg"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(Run({score, "-o", Path(name), "--keys", keys}), 0);
+        EXPECT_EQ(err, report);
+    }
+    EXPECT_TRUE(ReadSound(Path("loud.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, rate) == loud);
     char expected[64];
     std::snprintf(expected, sizeof expected, "orva render: %zu samples clipped, peak +", atRails);
     EXPECT_EQ(report.rfind(expected, 0), 0u) << report;
